`watched?` remembers its answer for only two objects at a time. When a program changes three or more reactors in turn, each question about an object that is no longer remembered walks the relations block from its head again. With many relations and many reactors, a plain field write therefore costs time proportional to the number of relations. Where the sources of the relations are all objects, repeated questions about any number of reactors should stop walking the block while nothing the answers rest on has changed. Every answer must stay exactly as it is today.

`watched?` decides whether a change of a reactor has any work to do. Its long way, `watched_searched`, first checks that `check` is still the function whose info node is `g_check`, that `debug_off` holds and that the relations are a block. It then steps through that block four cells at a time from the head, looking for a source that is the same as the reactor. An object matches by its context, and a cell of another type is compared with `compare::values_equal`.

What is remembered between calls is small. `Answers` holds `last[2]`, and `next` flips between the two slots each time an answer is stored. That suits one or two reactors written in a loop. With three reactors written in rotation, each new answer evicts the one that is needed soonest, so no question after the first finds its answer kept, and every question walks the block.

The cost is worst in the case the routine exists to make cheap. An object that is no source gets the answer false only after the walk has reached the tail. Take 1000 relations and ten reactors, none of them a source, written in turn. Today each of the ten questions looks at 1000 source cells, so one round looks at 10,000, and the next round repeats all of it although nothing has changed.

Making `last` longer is the obvious small step, but it only moves the limit. Eight slots fail with nine reactors in the same way, and the slots themselves are scanned one after another. The question is really whether a context is among the sources, and one pass over the block can settle that for every object at once. So I want a list of the source contexts that can be looked up by key.

The conditions under which such a list stays true already exist. The comment on `Answers` explains that a write into the reactivity object's fields moves the epoch, and so does a write into the watched relations block. The list can therefore live under the same `epoch`, `relations` and `watch` members as the two answers. It needs no invalidation rule of its own, and a relation appended or removed makes it stale exactly when it makes the two answers stale.

For the container, `runtime/hashtable.h` declares `WordTable`, a map from one 32-bit word to another that lives outside collected memory. A context node is such a word, so it fits as the key. Building the table hands out no collected cells, which matters because a question can come from the middle of a change notice. I prefer it to a hash set written by hand in this unit. The header says that a failed growth raises, so running out of memory could surface here, but that is acceptable.

Listing at the first question would be wrong. Inserting a key costs more than comparing a cell, and a program that adds a relation between questions moves the epoch each time, so it would build a list, ask it once and throw it away. I keep searching for the first four questions at an epoch that the two kept answers do not settle, and I list the sources on the fifth. `kSearchesFirst` holds that number. It is a judgement and not a measurement, but it bounds the waste, because a list is built only after four searches have already been paid for.

With that, the 1000 relations and ten reactors behave differently. The first four questions look at 1000 cells each, as they do today. The fifth reads the 1000 sources once into the table and is answered from it. Every later question at that epoch compares the context with the two kept answers and then makes at most one table lookup, whatever the number of relations or reactors.

A small case shows that the answers agree. Let three relations have the sources A, B and A, so the block has twelve cells. For A the present search returns true at cell 0, for B it returns true at cell 4, and for an unrelated C it passes cells 0, 4 and 8 and returns false. The list holds two keys, A and B, because putting A a second time replaces the first entry. Looking up A, B and C gives true, true and false.

A source that is not an `object!` needs care, because the present loop asks `values_equal` about it and a table of contexts cannot express that comparison. I do not want to guess that such a cell never equals the reactor. If the pass meets one, the list is abandoned and `listed` becomes 0, so that it is not tried again at that epoch. Questions then go on being searched with two answers kept, as now. Relations probably always have objects as sources in practice, so this path is for safety.

The checks that come before the search have to be separated from it, because a list may only be built once they have passed. I split the function into `relations_to_read`, which answers false where `watched_searched` used to return true at once, and `source_searched`, which is the loop. `watched_answered` turns a false from the first into the answer true and keeps nothing, which is today's result. When the reactivity object's context is not speculated on, it still searches and keeps nothing.

In `watched_answered` the watch on the relations now comes before the search instead of after it. If a comparison were to cause a collection that moves the epoch, the stored answer would carry the older epoch, so it would never be used, and the next question would start afresh. That errs in the safe direction. The loop visits the same cells as before, including the first cell of an incomplete record at the tail, and the listing pass uses the same step and the same clamped head.

The table also has to be released at the right moments. `drop_sources` frees it and sets `listed` back to -1. It runs when the answers are forgotten, when a collection drops what was found, when `find_check` starts over, and before a new list is made. That last call also covers a raise halfway through a build: the table is still held by `g_sources`, and `listed` was never set to 1, so a half-filled list is never consulted. The collection case matters because a dead object's node may be given to another one.

The unit test already counts `direct_checks`, expecting 1000 in one place, and that must keep passing. New tests should use more than five reactors in rotation with only one of them a source, and check that its reaction runs while changes of the others run none. They should then add a relation for a previously unwatched reactor after several rounds and see it react at once, remove it and see it fall quiet, and repeat the rounds across a collection. A case that puts `none` as one record's source would pin down the fallback to searching.

@@ -17,6 +17,7 @@
 #include "runtime/evaluator/routines.h"
 #include "runtime/evaluator/trace.h"
 #include "runtime/frames.h"
+#include "runtime/hashtable.h"
 #include "runtime/stack.h"
 #include "runtime/watch.h"
 
@@ -110,20 +111,29 @@
     return debug && (cell::is(debug, T::None) || (cell::is(debug, T::Logic) && !logic::get(debug)));
 }
 
-// watched?, the long way: read system/reactivity's fields and search the relations. `relations`
-// receives the relations block when the answer rests on it (else it is left as it is).
-bool watched_searched(const Cell& reactor, Cell* relations) {
+// Whether watched? may answer false at all, read from system/reactivity's fields: check is still
+// the function bound at start-up, no trace is asked for and the relations are a block, which
+// `relations` then receives (else it is left as it is). No allocation.
+bool relations_to_read(Cell* relations) {
     const Cell* const fields = context::cell_of(g_relations_ctx);
     const Cell* check = object::field_at(fields, g_check_index);
-    if (!check || !cell::is(check, T::Function) || function::info_node(check) != g_check) return true;
-    if (!debug_off(fields)) return true;
+    if (!check || !cell::is(check, T::Function) || function::info_node(check) != g_check) return false;
+    if (!debug_off(fields)) return false;
     const Cell held_relations = *context::values_at(g_relations_ctx, g_relations_index);
-    if (!cell::is(&held_relations, T::Block)) return true;
+    if (!cell::is(&held_relations, T::Block)) return false;
     *relations = held_relations;
-    // find/same/skip relations reactor 4, its search spelled out: from the head, a record at a time
-    const NodeId node = cell::node(&held_relations);
+    return true;
+}
+
+// The cells one relation takes in the relations block, the first of them its source.
+constexpr int32_t kRelationCells = 4;
+
+// Whether the reactor is the source of a relation, the long way: find/same/skip relations
+// reactor 4, its search spelled out: from the head, a record at a time.
+bool source_searched(const Cell& reactor, const Cell& relations) {
+    const NodeId node = cell::node(&relations);
     // (an object is the same as the reactor when it is of its context; another type is asked)
-    for (int32_t i = std::max(cell::head(&held_relations), 0), n = block::count(node); i < n; i += 4) {
+    for (int32_t i = std::max(cell::head(&relations), 0), n = block::count(node); i < n; i += kRelationCells) {
         const Cell* const held = block::raw_cells(node) + i;
         if (cell::is(held, T::Object) ? held->w1 == reactor.w1
                                       : compare::values_equal(*held, reactor, CompareOp::Same))
@@ -132,7 +142,13 @@
     return false;
 }
 
-// The answers watched? last gave for two objects' contexts, and the epoch they hold at. The
+// How many searches of the relations are made at one epoch before their sources are listed: a
+// list costs more for each relation than a search, and pays when several objects are asked of.
+constexpr uint32_t kSearchesFirst = 4;
+
+// What watched? keeps of the relations, and the epoch it holds at: the answers last searched for
+// two objects' contexts, how many searches were made, and whether g_sources lists the sources
+// (-1 while not tried, 0 when it cannot, a source being no object). The
 // reactivity object's fields are speculated on (a write into them moves the epoch) and the
 // relations block they answered from is watched (so is a write into its cells), so while the
 // epoch stays, only the way from `system` to that object is left to look at.
@@ -145,22 +161,69 @@
     NodeId relations = 0;
     uint64_t watch = 0;
     Answer last[2];
-    uint32_t next = 0;
+    uint32_t searches = 0;
+    int8_t listed = -1;
 };
 Answers g_answers;
 
+// The contexts of the relations' sources while g_answers.listed is 1, in a table outside
+// collected memory; nullptr when there is no list.
+hashtable::WordTable* g_sources = nullptr;
+
+void drop_sources() {
+    if (g_sources) hashtable::word_table_free(g_sources);
+    g_sources = nullptr;
+    g_answers.listed = -1;
+}
+
 void forget_answers() {
     if (g_answers.relations) watch::unwatch_series(g_answers.relations, g_answers.watch);
+    drop_sources();
     g_answers = Answers{};
 }
 
-// watched? past its kept answers: the answer searched, and kept when the epoch can vouch for it.
+// Lists the contexts of the relations' sources in g_sources. False, with no list left, when a
+// source is no object: whether the reactor is the same as it is for a comparison to tell.
+bool list_sources(const Cell& relations) {
+    drop_sources();
+    const NodeId node = cell::node(&relations);
+    const int32_t head = std::max(cell::head(&relations), 0);
+    const int32_t n = block::count(node);
+    g_sources = hashtable::word_table_make(std::max((n - head) / kRelationCells + 1, 4));
+    for (int32_t i = head; i < n; i += kRelationCells) {
+        const Cell* const held = block::raw_cells(node) + i;
+        if (!cell::is(held, T::Object)) {
+            drop_sources();
+            return false;
+        }
+        hashtable::word_table_put(g_sources, held->w1, 1);
+    }
+    return true;
+}
+
+// What is kept at this epoch for the object's context into *answer: one of the last two answers,
+// else what the list of sources says. False when neither tells.
+bool answer_kept(NodeId ctx, bool* answer) {
+    if (g_answers.epoch != watch::g_epoch || !g_answers.relations) return false;
+    for (const Answer& a : g_answers.last)
+        if (a.ctx == ctx) {
+            *answer = a.watched;
+            return true;
+        }
+    if (g_answers.listed != 1) return false;
+    uint32_t held = 0;
+    *answer = hashtable::word_table_get(g_sources, ctx, &held);
+    return true;
+}
+
+// watched? past what is kept: the answer searched, or taken from the sources listed now that
+// enough searches were made; either is kept when the epoch can vouch for it.
 [[gnu::noinline]] bool watched_answered(const Cell& reactor) {
     const NodeId ctx = reactor.w1;
     Cell relations{};
-    const bool answer = watched_searched(reactor, &relations);
-    if (!cell::is(&relations, T::Block) || !(context::cell_of(g_relations_ctx)->header & context::kSpeculated))
-        return answer;
+    if (!relations_to_read(&relations)) return true;
+    if (!(context::cell_of(g_relations_ctx)->header & context::kSpeculated))
+        return source_searched(reactor, relations);
     // a moved epoch may stand for a collection, after which the node may be another series'
     const NodeId node = cell::node(&relations);
     if (node != g_answers.relations || g_answers.epoch != watch::g_epoch) {
@@ -169,8 +232,13 @@
         g_answers.watch = watch::watch_series(node);
         g_answers.epoch = watch::g_epoch;
     }
-    g_answers.last[g_answers.next] = Answer{ctx, answer};
-    g_answers.next ^= 1;
+    bool answer = false;
+    if (g_answers.listed < 0 && g_answers.searches >= kSearchesFirst) {
+        g_answers.listed = list_sources(relations) ? 1 : 0;
+        if (answer_kept(ctx, &answer)) return answer;
+    }
+    answer = source_searched(reactor, relations);
+    g_answers.last[g_answers.searches++ % 2] = Answer{ctx, answer};
     return answer;
 }
 
@@ -180,6 +248,8 @@
     g_system_ctx = 0;
     g_found_epoch = 0;
     for (Answer& a : g_answers.last) a = Answer{};
+    g_answers.searches = 0;
+    drop_sources();
 }
 
 // watched?: reactor [any-type!]. False only when a change of the reactor has nothing to do:
@@ -191,11 +261,8 @@
 // reactivity_found answers.
 bool watched(const Cell& reactor, bool found) {
     if (!g_check || !cell::is(&reactor, T::Object) || !found) return true;
-    if (g_answers.epoch == watch::g_epoch && g_answers.relations) {
-        for (const Answer& a : g_answers.last)
-            if (a.ctx == reactor.w1) return a.watched;
-    }
-    return watched_answered(reactor);
+    bool answer = false;
+    return answer_kept(reactor.w1, &answer) ? answer : watched_answered(reactor);
 }
 
 // The context of the object the quiet test last found watched, whose handler it then let run: the
@@ -518,6 +585,7 @@
     g_debug_index = debug_index;
     g_system_ctx = 0;
     g_found_epoch = 0;
+    drop_sources();
     g_answers = Answers{};
     // a write into the object's fields moves the epoch, on which watched?'s answers rest; so
     // does a write to `system` or into the system object's fields, on which reactivity_found's
